The draw job that GlPictureWorker::request starts states its rules more than once. The check that a delivered picture still belongs to the newest request is written separately for partial and for finished pictures, and tests of the cancel flag surround both the early density picture and the full one. A change to either rule has to be repeated, and a missed copy could let a stale picture reach the canvas. Each rule should be stated once, so that the job reads as its sequence of steps. Signals, their arguments, their order and cancellation must behave as they do now.

The job that request hands to _pool does three things: it waits while the window draws a frame, it optionally draws a short density picture, and it draws the full picture. That sequence is simple, but it is hard to see, because the code that guards and delivers each picture takes up more room than the drawing. I want to keep the sequence and take the repetition out.

The first repetition is delivery. The draw.partial callback posts a closure to this with QMetaObject::invokeMethod and Qt::QueuedConnection, and the closure emits picturePartial only if _generation.load() == generation. The finished picture goes through the same call, the same connection type and the same comparison, and differs only in emitting pictureReady. The comment that explains why the call is queued sits beside the second copy alone, although it applies equally to the first.

The second repetition is the cancel flag. The job reads cancel->load() in the condition for the glimpse, again before passing the glimpse on, again before drawing the full picture and once more before delivering it. These four reads express one rule applied to two pictures: do not start a picture for an abandoned draw, and do not hand one over if the draw was abandoned in the meantime. Spread over four conditions, the rule has to be reconstructed by the reader.

For delivery I introduce a local lambda, deliver, inside the job. It takes the closure that emits the signal, posts it to this, and runs it only when the generation still matches. A free function would have no access to _generation, which is a private member, and a new private member function would need a declaration in the header. A lambda that captures this and generation needs neither, and it stands next to its two uses. It is generic in its argument, so the emitting closure needs no std::function wrapper.

The comparison has to stay inside the posted closure. If deliver compared the generations on the pool thread before posting, a newer request could arrive while the event is still in the queue, and the older picture would then be emitted. With the comparison in the closure, the decision is made when the event runs, as happens today for both signals.

For the cancel rule I add drawPicture to the anonymous namespace. It takes a RenderRequest and a CanvasDraw, returns a null QImage if the flag is already set, draws, and returns a null QImage again if the flag was set during the draw. Both plot functions already return a null image for an abandoned draw, so null carries the same meaning it has now, and the job needs only isNull() to decide whether there is something to deliver. drawPicture dereferences draw.cancel without a test, which is safe because the job always sets it from cancel.get() before drawing.

The choice between density and points moves there too. Today a local density flag feeds both the glimpse condition and the ternary that picks plotDensityPreview or plotGlPoints. In drawPicture the ternary tests request.density directly, and the glimpse condition can do the same, so the local flag has no purpose left. The shortened request is a copy of the full one with only iterations replaced, so it still has its density options and still goes to plotDensityPreview. The background alpha of 0.0f for points stays as it is.

Take a density request with iterations at 1000000 and preview at 50000, and nothing abandoning it. Now, the glimpse is drawn with 50000 iterations and passed to draw.partial with the share 0.05, then the full picture is drawn and pictureReady is posted. With drawPicture the same two plot calls happen in the same order, the share is still 0.05, and the same signals are posted with the same generation. With preview at 0, or equal to 1000000, the glimpse is skipped in both versions.

Now suppose that request carries generation 7 and a newer one takes generation 8 while the glimpse is being drawn. In the present code the flag is set, so the glimpse is not passed on, the full draw is skipped and picture stays null. In the new code drawPicture returns null for the glimpse, and its first check makes the second call return null without plotting. If the flag is set only after the finished picture has been posted, the closure compares 8 with 7 and emits nothing, before and after alike.

One small difference remains inside the job. When the flag is already set before the glimpse, the present condition fails and the request is not copied, whereas the new code makes the copy before drawPicture returns null. That costs one copy of the tables on a pool thread for a draw that is being dropped, and no caller can notice it. Keeping a separate flag test in the condition just to save that copy would bring back the scattered checks I am removing.

The lifetime argument does not change. deliver captures this and generation by value, and the partial callback holds its own copy of deliver, so nothing refers to a local that could disappear. The comment about posted events and the destructor moves to deliver, where it covers both signals. The --_running at the end is still reached on every path, because drawPicture reports an abandoned draw through its result and the job never returns early.

The canvas calls request both with and without a preview count, and its signature stays the same, so callers need no adjustment. The existing tests already replace a game of 2000000000 iterations with a short one, and that case should keep passing. A useful test would pin down that a density request with a preview emits a picturePartial with the expected share before its pictureReady, and that neither signal arrives for a generation that was abandoned before the event loop ran.

@@ -25,6 +25,19 @@
 #else
     QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
+}
+
+// The request's picture, as density or as points. Null when the draw is
+// abandoned, be it before the picture is begun or while it is drawn: what
+// is not null may be delivered.
+QImage drawPicture(const RenderRequest &request, const CanvasDraw &draw)
+{
+    if (draw.cancel->load())
+        return {};
+    QImage picture = request.density ? plotDensityPreview(request, draw) : plotGlPoints(request, 0.0f, draw);
+    if (draw.cancel->load())
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -58,43 +71,37 @@
     ++_running;
     _pool.start([this, request = std::move(request), preview, generation, cancel] {
         lowerThisThreadsPriority();
-        const bool density = request.density.has_value();
+        // Emits a picture's signal if its request is still the newest by then.
+        // Queued: the receiver lives on the main thread. Posted events die
+        // with this object, and the destructor waits for the pool first.
+        const auto deliver = [this, generation](auto emitPicture) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, emitPicture] {
+                    if (_generation.load() == generation)
+                        emitPicture();
+                },
+                Qt::QueuedConnection);
+        };
         CanvasDraw draw;
         draw.cancel = cancel.get();
         draw.pausedSince = &_pausedSince;
-        draw.partial = [this, generation](const QImage &growing, double done) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, growing, done, generation] {
-                    if (_generation.load() == generation)
-                        emit picturePartial(growing, done, generation);
-                },
-                Qt::QueuedConnection);
+        draw.partial = [this, generation, deliver](const QImage &growing, double done) {
+            deliver([this, growing, done, generation] { emit picturePartial(growing, done, generation); });
         };
         // Nor are its buffers made while the window draws a frame: the
         // walkers would only stand aside right after.
         chaosStandAside(&_pausedSince, cancel.get());
-        if (density && preview > 0 && preview < request.iterations && !cancel->load()) {
+        if (request.density && preview > 0 && preview < request.iterations) {
             RenderRequest first = request;
             first.iterations = preview;
-            const QImage glimpse = plotDensityPreview(first, draw);
-            if (!glimpse.isNull() && !cancel->load())
+            const QImage glimpse = drawPicture(first, draw);
+            if (!glimpse.isNull())
                 draw.partial(glimpse, double(preview) / request.iterations);
         }
-        QImage picture;
-        if (!cancel->load())
-            picture = density ? plotDensityPreview(request, draw) : plotGlPoints(request, 0.0f, draw);
-        if (!picture.isNull() && !cancel->load()) {
-            // Queued: the receiver lives on the main thread. Posted events die
-            // with this object, and the destructor waits for the pool first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, picture, generation] {
-                    if (_generation.load() == generation)
-                        emit pictureReady(picture, generation);
-                },
-                Qt::QueuedConnection);
-        }
+        const QImage picture = drawPicture(request, draw);
+        if (!picture.isNull())
+            deliver([this, picture, generation] { emit pictureReady(picture, generation); });
         --_running;
     });
     return generation;
